When the frame size, chroma format or dual viewing changes and an open file cannot be read at that moment, the viewer is left half changed. The new geometry is in force, but the frame number still names the old frame, the view is not redrawn, the size is not stored, and a second file is not taken back to its first frame. The change should be carried through to the end even when a read or seek fails. The file error must still reach the caller afterwards, and when both files fail, the primary file's error is the one reported.

ApplyFrameSize does its work in a fixed order. By the time it reaches the block under m_seq.m_pFile, the geometry has been rebuilt, FitFrameToPicture has run and HideViewScrollBars has been called. Only then does it seek the primary file to m_nStartOffset and call ReadFrame, and do the same for m_pDualFile with ReadDualFrame. The engine's contract says that both reads raise CFileException on an operating-system error, and Seek raises one for a bad position.

Nothing around those four calls catches such an exception, so it leaves the function right there. Everything after the reads is then skipped: the frame number, the measured rate, Compose, RefreshSequenceLength, AnnounceFrameCutting, WriteFrameSize and the WM_USER message to the view. None of these steps depends on the read having succeeded. They describe the geometry, and that has already changed.

Take a viewer at frame 57 of a 352x288 file that is switched to 176x144, with a disk error on the read. Today m_nFrameNumber stays 57 although the file has been taken back to its start, the count of whole frames still belongs to 352x288, the settings are not told about 176x144, and the window gets no redraw message. With the change the number becomes 1, m_dMeasuredFps becomes 0.0, the length is taken again for 176x144, WriteFrameSize and the redraw run, and the same CFileException then leaves the function.

The second example is a pair in dual viewing whose primary file fails. At present the dual file is never sought to 0 or read, because its calls stand after the ones that threw. The two files have nothing to do with each other at this point, so one catch around both would be too coarse. I give each file its own try block, so that the right-hand picture is read at the new size whatever happens to the left one.

I considered swallowing the error and showing a message box here, since the file already uses AfxMessageBox. That would change what callers get. ApplyFrameSize is called from the display mode commands, from the pending calls and from the file opening code, and some of these probably rely on the exception to report the failure or to undo an open. Holding the error in a std::exception_ptr and rethrowing it as the last act keeps that contract: the same exception object arrives, only later. A guard object that runs the remaining steps on unwinding would also work, but it would run Compose and a window message inside a destructor, which is a poor place for code that may throw.

I catch only CFileException. It is the error the reads are declared to raise, and a different exception would mean something I have no reason to believe the remaining steps can survive. The reads move into a file-local function that takes the CVidSeq, because it needs only public members of the sequence and the class declaration should stay as it is. When both files fail, only one exception can be rethrown, so I keep the first. That is the primary file's error, which is also the one that escapes today.

The picture after a failed read needs a word. Compose now runs on whatever that file's frame buffer holds, so the half belonging to the failed file has no promised content. The buffers do belong to the new geometry, so composing them should be safe, and it is the only way for a good second picture to appear. The error that follows tells the user which file to distrust.

One consequence has to be checked in the file opening code. A read that fails during an open now reaches WriteFrameSize before the exception gets there, so the stored size can be the new one. For a size chosen by the user that is right, because this size is in force. For a size taken from a file, WriteFrameSize probably already leaves the settings alone, but that should be confirmed.

A test can use CFileReadHook, which is called before every read, to throw a CFileException for one chosen file. It should pin down that the exception still arrives, that the frame number is 1, and that the view received its message. A second case should fail the primary file of a pair and check that the dual file was still read, and a third should fail both and expect the primary's error. When nothing fails, the seeks, reads and later steps run in the same order as before.

@@ -1,12 +1,43 @@
 // The reconfiguration after a change of frame size, chroma format or dual viewing: playback
 // stopped, geometry and display rebuilt, the window fitted, every open file back at frame 1.
+// A file that cannot be read does not cut this short: its error is thrown once the rest is done.
 #include "document/OstrandDoc.h"
 
 #include "platform/AfxMessageBox.h"
+#include "platform/CFileException.h"
 #include "window/MainFrameState.h"
 #include "window/ScrollBarReset.h"
 
+#include <exception>
 #include <string>
+
+namespace {
+
+// Takes the open files back to their first frames and reads those. The files are independent: one
+// that fails does not keep the other from being read. Returns the first file error, for the caller
+// to throw when the viewer is whole again, or null.
+std::exception_ptr ReadFirstFrames(CVidSeq& seq) {
+    std::exception_ptr failure;
+    // Short reads at the new size leave black where no bytes were; their counts are not
+    // needed here.
+    try {
+        seq.m_pFile->Seek(seq.m_nStartOffset, CFile::begin);
+        seq.ReadFrame();
+    } catch (const CFileException&) {
+        failure = std::current_exception();
+    }
+    if (seq.m_bDual && seq.m_pDualFile) {
+        try {
+            seq.m_pDualFile->Seek(0, CFile::begin);
+            seq.ReadDualFrame();
+        } catch (const CFileException&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 void COstrandDoc::ApplyFrameSize() {
     StopPlayback();
@@ -51,19 +82,16 @@
     FitFrameToPicture();
     HideViewScrollBars(m_seq);
 
+    std::exception_ptr readFailure;
     if (m_seq.m_pFile) {
-        // Short reads at the new size leave black where no bytes were; their counts are not
-        // needed here.
-        m_seq.m_pFile->Seek(m_seq.m_nStartOffset, CFile::begin);
-        m_seq.ReadFrame();
-        if (m_seq.m_bDual && m_seq.m_pDualFile) {
-            m_seq.m_pDualFile->Seek(0, CFile::begin);
-            m_seq.ReadDualFrame();
-        }
+        // The geometry has changed whether or not the files can be read, so all that follows
+        // from it is done before a failure is passed on.
+        readFailure = ReadFirstFrames(m_seq);
         if (CMainFrameState* state = GetFrameState()) {
             state->m_nFrameNumber = 1;
             state->m_dMeasuredFps = 0.0;
         }
+        // After a failed read too: the other file's picture has to appear at the new size.
         m_seq.Compose();
         RefreshSequenceLength();
         AnnounceFrameCutting();
@@ -71,4 +99,7 @@
 
     WriteFrameSize();
     ::SendMessage(m_seq.m_hViewWnd, WM_USER, 0, 0);
+
+    // Last, so that whoever reports the error finds the viewer in one consistent state.
+    if (readFailure) std::rethrow_exception(readFailure);
 }
